The handling of a missing folder entry is written out twice, once for the size scan started from the window and once for the free-space query on the window's second folder. The two copies show almost the same alert and move the focus in the same way, so a change to one can easily miss the other. The scan also reads and trims the first folder box twice. Please have the missing-entry handling, and the trimmed reading of the folder boxes, stated once. Message texts, focus, return values and the queue path must stay as they are.

When `ScanSize` runs from the window, it first reads `Field::Folder1`, trims it and tests it for blank. A blank box leads to an information alert, the focus on that box, a hidden progress window and a return of 0. The `SpaceSource::Window` case of `QueryFreeSpace` does nearly the same for `Field::Folder2`: trim, test, alert, focus, return 0. The two alert texts differ in one word, "First" or "Second", and only the scan hides the progress window. The rule that a scheme needs this entry is therefore written twice, and nothing keeps the two versions in step.

There is a second, smaller repetition in `ScanSize`. The blank check throws away the trimmed text it has just computed, so the later `fromWindow` branch reads and trims `Field::Folder1` again. The trimmed read of `Field::Folder2` also appears in that branch, again where the report is prepared, and once more in the free-space query. Each of these is a short expression, but all of them apply the same convention for what a folder box holds.

I want two small helpers in the unnamed namespace. `folderEntry` returns a box's trimmed text. `requiredFolderEntry` builds on it for a folder that the step cannot do without: when the text is empty, it shows the alert, focuses the box and returns the empty string. The caller then decides what stopping means. I considered one helper that also hides the progress window, but the free-space query does not hide it today, and hiding it there would be a visible difference. So `hideProgressWindow` stays in `ScanSize`, still after the alert and the focus call.

The helper takes the `Field` and derives the word for the message from it, rather than taking a message as a parameter. With a message parameter, a caller could pair the text for the first folder with the second box, and most of the sentence would still be repeated at each call. Only `Field::Folder1` and `Field::Folder2` are ever passed, so a two-way choice is enough. A `bool` result would also work, but the caller would then have to read the box again, which is the very repetition I want to remove from the scan.

With the text returned, `ScanSize` can choose its source once, at the top: the required entry when `fromWindow` is true, otherwise the trimmed `Folder1` of queue slot 0. The early return must keep testing `fromWindow` as well as emptiness. A blank queue folder passes that point today without an alert, and the new condition lets it through in the same way. The check also has to stay ahead of `run.resetCounters()`, because the comment there promises that the previous run's figures survive a refused scan.

Two inputs show that the results match. If the first box holds three blanks, the present code shows "Scheme Must Have Entry For First Folder", focuses `Field::Folder1`, hides the progress window and returns 0, and the new code makes the same calls in the same order. If the box holds " /home/a ", the present code trims it once for the check and again for the walk, then writes "/home/a" back. The new code trims it once, keeps "/home/a" in `source` and writes that same text back at the same point.

The second folder needs care, because blank does not mean the same thing everywhere. In a window scan a blank `Field::Folder2` is legitimate and becomes "/", so that branch must use `folderEntry` and not the version that alerts. The report likewise only wants the text. The source is now read before `ShowCheckingWindow` instead of after it. That is safe as long as opening the window changes neither the boxes nor the queue; it probably only shows the window, but this still has to be checked.

The run driver calls `CheckSpaceBeforeRun` with the state, port and io, and no signature changes, so it is unaffected. Tests should pin down the exact alert text and focused field for each blank box, and that the scan hides the progress window while the query does not. They should also cover a blank second folder in a window scan, which must raise no alert from the folder selection, and a blank first folder in slot 0, which must not raise the missing-entry alert.

@@ -47,6 +47,24 @@
 // Trimmed so the count sits flush inside the report's sentences.
 QString count(int64_t value) {
     return platform::formatCount(double(value)).trimmed();
+}
+
+// The window's entry for a folder, without the blanks around it.
+QString folderEntry(const UserPort& port, Field box) {
+    return port.view.text(box).trimmed();
+}
+
+// The same for a folder the step cannot do without: when the box is blank, the user is told which
+// entry is missing, the box gets the focus and the result is empty. `box` is Folder1 or Folder2.
+QString requiredFolderEntry(const AppState& state, UserPort& port, Field box) {
+    const QString folder = folderEntry(port, box);
+    if (folder.isEmpty()) {
+        const QString ordinal = box == Field::Folder1 ? "First" : "Second";
+        ShowAlert(port.dialogs, state.settings, "Scheme Must Have Entry For " + ordinal + " Folder",
+                  AlertKind::Information);
+        port.view.focus(box);
+    }
+    return folder;
 }
 
 } // namespace
@@ -88,12 +106,11 @@
     OwnBusy busy(state, port);
     RunState& run = state.run;
 
+    const QString source = fromWindow ? requiredFolderEntry(state, port, Field::Folder1)
+                                      : state.queue.slots[0].Folder1.trimmed();
     // This check comes before the counters are reset, so the previous run's figures stay as they
     // were.
-    if (fromWindow && port.view.text(Field::Folder1).trimmed().isEmpty()) {
-        ShowAlert(port.dialogs, state.settings, "Scheme Must Have Entry For First Folder",
-                  AlertKind::Information);
-        port.view.focus(Field::Folder1);
+    if (fromWindow && source.isEmpty()) {
         port.view.hideProgressWindow();
         return 0;
     }
@@ -103,12 +120,10 @@
     run.resetCounters();
     state.flags.AbortRequested = false;
 
-    QString source;
     QString destination;
     if (fromWindow) {
-        source = port.view.text(Field::Folder1).trimmed();
         port.view.setText(Field::Folder1, source);
-        destination = port.view.text(Field::Folder2).trimmed();
+        destination = folderEntry(port, Field::Folder2);
         // A blank second folder is measured against "/".
         if (destination.isEmpty())
             destination = "/";
@@ -116,7 +131,6 @@
             port.view.setText(Field::Folder2, destination);
     } else {
         // The queue path needs slot 0 to be filled in; folder 2 is used without trimming here.
-        source = state.queue.slots[0].Folder1.trimmed();
         destination = state.queue.slots[0].Folder2;
     }
     {
@@ -137,7 +151,7 @@
     run.BytesNeeded = run.ByteTotal;
 
     if (showReport) {
-        const QString folder2 = port.view.text(Field::Folder2).trimmed();
+        const QString folder2 = folderEntry(port, Field::Folder2);
         // With a blank folder 2 no free-space query runs, and SizeReport leaves the free figure
         // out.
         const int64_t free =
@@ -161,13 +175,9 @@
         display = platform::driveOf(folder);
         break;
     case SpaceSource::Window:
-        folder = port.view.text(Field::Folder2).trimmed();
-        if (folder.isEmpty()) {
-            ShowAlert(port.dialogs, state.settings, "Scheme Must Have Entry For Second Folder",
-                      AlertKind::Information);
-            port.view.focus(Field::Folder2);
+        folder = requiredFolderEntry(state, port, Field::Folder2);
+        if (folder.isEmpty())
             return 0;
-        }
         display = folder;
         break;
     case SpaceSource::Browser:
